The capture test has the program on the port send the recorded session with a single command and no pause, and it accepts a trace that shows just one read. A real line delivers data with gaps, and a log that lost or repeated bytes around a gap would pass unnoticed. Please also cover a raw capture in which the session's first byte arrives a second before the rest. The log must still equal the recorded session, and the trace must list at least two reads for that run.

Today both entries in modes run the same sender: the OSTRA_COM1 value sleeps for a second, prints session.ans with one cat, and then sleeps for 30 seconds. The modes differ in their preferences and in the expected fixture, but not in how the data arrives. The kernel may still hand a long file over in several blocks, yet nothing in the test makes that happen. The trace check is equally loose, because it only asks that the text for a read occurs somewhere in the listing, so a single read satisfies it.

What I want to pin down is that the log does not depend on where the stream is cut. The natural place is the existing table, because the script, the exit code and the trace listing are the same for the new case. I add a firstBytes member to Mode that says how many bytes go ahead of a pause, with 0 meaning that the whole session goes at once. A separate test would repeat the home directory, the script and the trace run for the sake of one different shell command.

The command moves into a small helper, Sender, which takes the session path and firstBytes. For 0 it builds the same string as the present line: stty -opost, sleep 1, cat of the quoted path, sleep 30. The two existing cases therefore see the same port program as before. For 1 it builds head -c 1 on the file, sleep 1, then tail -c +2 on the same file. Since tail counts from 1, the offset has to be firstBytes + 1; passing 1 would send the first byte twice, and the comparison with session.ans would fail.

The cut has to be chosen with the script in mind. WAITFOR looks for "Prompt> ", which is eight characters long, and LOG CLOSE follows as soon as it matches. If the pause came after a prompt, the log could be closed before the rest arrived, and the test would fail for a reason unrelated to capture. One byte cannot contain the prompt, so the script is still waiting when the second piece comes. The extra second also fits easily into the 10 given to WAITFOR and into the 20000 ms after which runprog::wait kills the child.

I use the pause with the raw preferences only. There the expected log is the session itself, so the cut must leave no mark in it. The screen-line log goes through more processing, and whether a control sequence cut in two gives the same lines is probably true, but it is a separate question that should be checked on its own.

An equal log alone would not show that the data really came in two parts, so the trace has to confirm it. A Count helper counts the occurrences of the read text in the listing, and the test expects at least 2 when firstBytes is above 0 and at least 1 otherwise. With a listing that holds one read, the present check passes for any case, whereas the new one fails for the paused case. I use a lower bound, not an exact number, because the second piece may itself be read in several blocks. The listing is printed on failure, as the neighbouring check already does.

@@ -30,11 +30,31 @@
     const char* name;
     const char* preferences;
     const char* expected; // the fixture the log must equal
+    int firstBytes;       // sent a second ahead of the rest; 0 sends the session in one go
 };
 
+// The port's setting: a program that sends the session, with a pause after firstBytes of it.
+std::string Sender(const std::string& session, int firstBytes) {
+    const std::string file = " '" + session + "'";
+    std::string send = "cat" + file;
+    if (firstBytes > 0)
+        send = "head -c " + std::to_string(firstBytes) + file + "; sleep 1; tail -c +" +
+               std::to_string(firstBytes + 1) + file;
+    return "exec:stty -opost; sleep 1; " + send + "; sleep 30";
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ProgramCapture, AScriptLogsARecordedSessionAndTheTraceListsIt) {
-    const Mode modes[] = {{"raw", "10,60,0,1,1,1,1,1,1,~ostra.dr1~,0,1,0,0", "session.ans"},
-                          {"screen lines", "10,60,0,1,1,1,1,1,1,~ostra.dr1~,0,1,1,0", "session.screen.log"}};
+    // One byte cannot hold the prompt, so the script still waits when the rest comes.
+    const Mode modes[] = {{"raw", "10,60,0,1,1,1,1,1,1,~ostra.dr1~,0,1,0,0", "session.ans", 0},
+                          {"raw with a pause", "10,60,0,1,1,1,1,1,1,~ostra.dr1~,0,1,0,0", "session.ans", 1},
+                          {"screen lines", "10,60,0,1,1,1,1,1,1,~ostra.dr1~,0,1,1,0", "session.screen.log", 0}};
     const std::string fixtures = std::string(OSTRA_FIXTURE_DIR) + "/capture/";
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
@@ -44,12 +64,15 @@
         std::ofstream(home + "/logjob.osp")
             << "LOG OPEN \"" << log << "\"\nWAITFOR \"Prompt> \", 10\nLOG CLOSE\nEXIT MATCH\n";
         auto child = runprog::start(
-            home, {{"OSTRA_COM1", "exec:stty -opost; sleep 1; cat '" + fixtures + "session.ans'; sleep 30"}},
+            home, {{"OSTRA_COM1", Sender(fixtures + "session.ans", m.firstBytes)}},
             {"*", "-s" + home + "/logjob.osp"});
         ASSERT_EQ(runprog::wait(child, 20000), 1) << "WAITFOR found the prompt";
         EXPECT_EQ(FileText(log), FileText(fixtures + m.expected));
 
         const std::string listing = Output(std::string(OSTRA_BINARY_DIR) + "/ostra-trace " + home + "/TRACE.FLE");
+        // Bytes that come a second apart take a read each.
+        const int leastReads = m.firstBytes > 0 ? 2 : 1;
+        EXPECT_GE(Count(listing, "read       "), leastReads) << listing;
         for (const char* seen : {"open          4  43 4f 4d 31  |COM1|", "settings   ", "read       ", "close "})
             EXPECT_NE(listing.find(seen), std::string::npos) << seen << "\n" << listing;
     }
